Every frame of a running stream asks the stream's life where to go, so that lookup is on the hot path. The tests barely cover it. Nothing checks that it still answers while a service is slow in setting its source up or halting it, or while a start or stop handler is slow. Nothing checks what it gives to a running stream, after the source ends by itself, or after the stream object is gone. Please cover these cases, including lookups from another thread, so that a change which stalls frames or misdirects them fails a test.

The lookup in question is `output()` on the life: it returns an `OutputSlot` with the output and its queue. A source needs that answer for each frame, so its cost and its waiting time add directly to the frame path. The header of the life states the rule that keeps it cheap: the life's lock protects its own fields alone, and neither the service nor a handler is called while it is held. If that rule breaks, one slow `halt()` stalls every frame that asks in the meantime.

The present tests cannot notice such a break. `ScriptedLife` overrides `begin()` and `halt()` with bodies that only increment a counter, so both return at once. Even if the life held its lock across these calls, the counters would still read 1 and the tests would still pass. The lookups that the output test makes come from the test's own thread, after the call in question has returned, so they never meet a lock that somebody else holds.

The second gap is in what the lookup returns. The output test checks that the slot is filled after a start and has no output after a stop, but it looks only at `output` in the empty slot and not at `queue`. The table of meetings starts its stream without adding an output. The cases where the source ends by itself therefore say nothing about whether frames still have somewhere to go.

I do not want to measure time. A benchmark or a limit in microseconds would depend on the machine and would fail at random on a loaded one. What matters here is a yes or no question: can a lookup complete while someone else is busy inside a call from the life? I can answer that by letting a second thread look up continuously and by checking, from inside the slow call, that its count still rises.

`FrameLookups` is that second thread. It calls `life.output()`, notes whether it got only half of a slot, increments `lookups_` and sleeps for 1 ms. The pause matters, because a tight loop would compete for the lock with the very calls I want to observe and would burn a core for nothing. `goOn()` reads the count and waits until two more lookups are complete, or gives up after `kDeadline`.

It has to be two and not one. Say the count is 40 when `halt()` begins and the life wrongly holds its lock. The frame thread may already have left `output()` without having incremented the counter yet, so the count can still reach 41. The next lookup then blocks, 42 never comes, and `goOn()` returns false after 20 seconds. Waiting for 41 alone would sometimes accept the broken life. With the lock free, 42 arrives within a few milliseconds.

I considered calling `output()` directly from `halt()` and from the handlers, which needs no thread at all. With a non-recursive lock, however, a broken life would then deadlock the test on its own thread, and the run would hang instead of reporting anything. With a separate thread and a deadline, the slow call eventually returns, the lock is released, and the failure appears as an ordinary mismatch in the recorded events.

To make the service slow, `ScriptedLife` gets two optional callbacks, `onBegin` and `onHalt`, which run after the counters are incremented. They are empty by default, so a test that sets neither still gets the plain counting. The test sets them before the start, on the same thread that calls `start()` and `stop()`, so they need no lock of their own. The start and stop handlers call the same helper from the service queue.

Order needs some care. `begin()` and `halt()` run on the caller's thread, while handlers run on the queue, so "halt" could be recorded before a start handler that is still waiting for its two lookups. I therefore settle the record once after `markRunning()` and again after `released()`. The first list must be the begin and start events, and the second the halt and stop events, each ending in "frames go on". Settling also guarantees that no handler still refers to the local `FrameLookups` when the test returns.

The frame thread starts before the output is added and keeps looking up through the stop. It thus passes both moments at which the slot changes, and a slot with an output but no queue, or the reverse, would be remembered in `half_`. A race like that is not certain to show in one run, so I treat this check as a cheap extra and not as proof. The thread is the last member of its class, so the atomics exist before it runs, and the destructor joins it before the fixture's `life` goes away.

For the returned values I add an output in the meeting test and check the slot once the source runs and again when everything is over. Take `EndWhileStarting`: today the case ends with the events `start: gone` and 0 halts, and a life that went on handing out the output would pass. With the new checks the slot must have neither output nor queue, so that life fails. `EndWhileRunning` additionally pins that the slot holds the added output and queue before the end. The existing expectations on events and halts stay as they are.

The end of the stream object needs its own test, because no row of the table abandons the stream. It runs a stream, confirms that the slot is filled, calls `abandon()` and expects an empty slot at once, before the source has released anything. The header says that the slot is empty from a stop or the end on, and that abandoning is a stop that tells nobody, so I expect the life to satisfy this already. Since three tests now need an output and a queue besides the existing one, I move both into the fixture, and the output test drops its local copies.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ovc::platform::stream_life {
@@ -84,10 +85,58 @@
 
   std::atomic<int> begins{0};
   std::atomic<int> halts{0};
-
- private:
-  void begin() override { ++begins; }
-  void halt() override { ++halts; }
+  // What a slow service does meanwhile; set before the start.
+  std::function<void()> onBegin;
+  std::function<void()> onHalt;
+
+ private:
+  void begin() override {
+    ++begins;
+    if (onBegin) onBegin();
+  }
+  void halt() override {
+    ++halts;
+    if (onHalt) onHalt();
+  }
+};
+
+// A frame thread: it asks the life for the output again and again, as for one
+// frame after another, until it is destroyed.
+class FrameLookups {
+ public:
+  explicit FrameLookups(const ScriptedLife& life) : thread_([this, &life] { run(life); }) {}
+  ~FrameLookups() {
+    done_ = true;
+    thread_.join();
+  }
+  // Whether a lookup that begins from now on completes. Two more must: the
+  // first may have had its answer before.
+  bool goOn() const {
+    const int enough = lookups_ + 2;
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (lookups_ < enough) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Whether a lookup ever gave an output without its queue, or the reverse.
+  bool sawHalfSlot() const { return half_; }
+
+ private:
+  void run(const ScriptedLife& life) {
+    while (!done_) {
+      const OutputSlot slot = life.output();
+      if ((slot.output == nullptr) != (slot.queue == nullptr)) half_ = true;
+      ++lookups_;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<bool> half_{false};
+  std::atomic<int> lookups_{0};
+  std::thread thread_;  // last: it uses the others
 };
 
 using Events = std::vector<std::string>;
@@ -99,6 +148,8 @@
   Record record;
   std::shared_ptr<SerialQueue> queue = SerialQueue::make();
   ScriptedLife life{record, queue};
+  std::shared_ptr<NoOutput> output = std::make_shared<NoOutput>();
+  std::shared_ptr<SerialQueue> outputQueue = SerialQueue::make();
 };
 
 TEST_F(StreamLifeTest, StartsOnceAndStopsOnceTheSourceHasLetGo) {
@@ -137,9 +188,12 @@
 
 TEST_P(StreamLifeMeeting, AnswersEachHandlerOnce) {
   const MeetingCase& c = GetParam();
+  ASSERT_FALSE(life.addOutput(output, StreamOutputType::screen, outputQueue));
   life.start(record.handler("start"));
   if (c.running) {
     ASSERT_TRUE(life.markRunning());
+    EXPECT_EQ(life.output().output, output);
+    EXPECT_EQ(life.output().queue, outputQueue);
   }
   if (c.endedFirst) life.ended(Error{"test.source", 1, "gone"});
   if (c.stop) {
@@ -151,6 +205,8 @@
   EXPECT_FALSE(life.markRunning());                     // a start that is over stays over
   EXPECT_EQ(settled(), c.events);
   EXPECT_EQ(life.halts, c.stop ? 1 : 0);
+  EXPECT_FALSE(life.output().output);  // however it ended, no frame goes out now
+  EXPECT_FALSE(life.output().queue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,9 +230,8 @@
 }
 
 TEST_F(StreamLifeTest, TheOutputIsTakenBeforeTheStartOnlyAndGoesWithTheStop) {
-  auto output = std::make_shared<NoOutput>();
-  auto outputQueue = SerialQueue::make();
   EXPECT_FALSE(life.output().output);
+  EXPECT_FALSE(life.output().queue);
   const OptionalError audio = life.addOutput(output, StreamOutputType::audio, outputQueue);
   ASSERT_TRUE(audio);
   EXPECT_EQ(audio->domain, "test.life");  // the service's own misuse error
@@ -188,6 +243,38 @@
   EXPECT_TRUE(life.addOutput(output, StreamOutputType::screen, outputQueue));
   life.stop(record.handler("stop"));
   EXPECT_FALSE(life.output().output);  // frames already on their way are the last
+  EXPECT_FALSE(life.output().queue);
+}
+
+TEST_F(StreamLifeTest, TheOutputGoesWithTheStreamObject) {
+  ASSERT_FALSE(life.addOutput(output, StreamOutputType::screen, outputQueue));
+  life.start(record.handler("start"));
+  ASSERT_TRUE(life.markRunning());
+  EXPECT_EQ(life.output().output, output);
+  life.abandon();
+  EXPECT_FALSE(life.output().output);  // at once, not when the source has let go
+  EXPECT_FALSE(life.output().queue);
+  life.released();
+  EXPECT_EQ(settled(), Events{"start: ok"});
+}
+
+// Every frame looks the output up: a service or a handler that takes its time
+// must not hold the frames up.
+TEST_F(StreamLifeTest, NobodySlowHoldsUpTheFrames) {
+  FrameLookups frames(life);
+  const auto slow = [&](const std::string& who) {
+    record.add(who + (frames.goOn() ? ": frames go on" : ": frames held up"));
+  };
+  life.onBegin = [&] { slow("begin"); };
+  life.onHalt = [&] { slow("halt"); };
+  ASSERT_FALSE(life.addOutput(output, StreamOutputType::screen, outputQueue));
+  life.start([&](const OptionalError&) { slow("start"); });
+  EXPECT_TRUE(life.markRunning());
+  EXPECT_EQ(settled(), (Events{"begin: frames go on", "start: frames go on"}));
+  life.stop([&](const OptionalError&) { slow("stop"); });
+  life.released();
+  EXPECT_EQ(settled(), (Events{"halt: frames go on", "stop: frames go on"}));
+  EXPECT_FALSE(frames.sawHalfSlot());
 }
 
 }  // namespace
